On a context without buffer objects, asking a mesh entry for some of its triangles draws the whole mesh once. Only the first range's callback runs, so a pick pass gives every triangle the first range's name, and a frame that leaves out hidden runs still pays for them. Such contexts should draw exactly the requested ranges, with the callback before each range drawn, as contexts with buffer objects do. Whole and coarse draws should look as they do now. It is acceptable for the entry to keep its geometry in memory there until it is released.

When GLEW_VERSION_1_5 is false, prepare compiles one display list for the full triangles and, if there are coarse ones, a second list for those. It then swaps m_vertices and m_indices with empty vectors. From that point the only geometry left is inside the lists, and a display list can only be called as a whole.

That is why renderRanges has nothing better to do than hand over to IStripEntry::renderRanges as soon as m_list is set. The contract there is that an entry which cannot draw parts draws itself whole once, after before(0). This is a sensible default for a drawable without parts, but a mesh does have parts. It only loses access to them because the CPU copies are freed.

Take a mesh of 100 triangles and the ranges {0, 40} and {40, 60} with a callback that loads a pick name. Today, without buffer objects, before(0) runs and then all 100 triangles are drawn. A hit on triangle 70 therefore carries the name of range 0, and before(1) never runs. This is a wrong answer, not just a slow one.

The smallest remedy is to keep the CPU copies in that one case and draw the ranges from client-side vertex arrays, which OpenGL has had since 1.1. The functions bind, drawElements and unbind already describe the geometry with glVertexPointer, glNormalPointer, glTexCoordPointer and glDrawElements. The same calls accept real addresses when no buffer is bound, so the range code can serve both kinds of context.

I also consider compiling one list per range, but the ranges arrive with each call and may begin anywhere, so there is no fixed set to compile. Drawing everything without buffer objects from client arrays would remove the lists altogether. However, whole draws would then send the geometry from memory every time, where today the driver holds it. I keep the lists for whole and coarse draws and use the arrays for parts.

The code needs one reliable sign of where the geometry lives. After prepare, m_indices is empty when the data went into buffers and still filled when it stayed in memory, so bind, unbind and the index helper all test that. In memory mode glBindBuffer must not be called at all, because its entry point is probably null on such a context. Both buffer bindings therefore sit behind the test, and the order in which they are unbound does not matter.

The index type needs care. For a mesh of at most 65535 vertices the uploaded indices are narrowed to 16 bits, but m_indices itself always holds std::uint32_t values. Passing GL_UNSIGNED_SHORT with a pointer into that vector would read halves of indices. The helper therefore returns GL_UNSIGNED_INT and four bytes whenever the CPU copy is there, and follows m_shortIndices only for buffers. drawElements and the multi-draw path both take type and address from it, so they cannot disagree.

With the change, the pick example runs before(0), draws 120 indices from index 0, runs before(1), and draws 180 indices from index 120, which is 480 bytes into m_indices. Triangle 70 now belongs to the second draw and gets the second name. With buffer objects and 16-bit indices the second draw still starts at byte 240, exactly as today.

Without a callback, take the ranges {0, 40} and {60, 40} on the same mesh. Today all 100 triangles are drawn, including the 20 that the caller left out. Afterwards, glMultiDrawElements receives two counts of 120, with addresses 0 and 720 bytes into m_indices. If that entry point is missing, the existing loop issues one glDrawElements per range instead.

One case could become slower: a caller passes ranges without a callback and they happen to cover everything. Calling the list gives the same triangles in the same order, so I keep using it there. The check is deliberately simple: each range must start where the previous one ended, beginning at 0, and the sum must reach the triangle count. The ranges {0, 40} and {40, 60} pass it, while anything out of order or with a gap goes through the arrays. With a callback the list is never used, because before has to run between ranges.

Since bind now works from memory, compile can use it too, instead of spelling out the vertex layout a second time with glBegin. glDrawElements inside glNewList reads the arrays while the list is compiled, whereas the client state calls are not recorded, so bind goes before glNewList and unbind after glEndList. The triangles in the list are the same. The current normal after the list is no longer guaranteed to be that of the last vertex, but the buffer path already has that property.

Two edges in prepare need attention. An entry without full indices must not compile a full list, because an empty m_indices would make bind reach for buffers, so that call is guarded by m_indexCount. If glGenLists returns 0, compile now returns early instead of letting the geometry be drawn immediately. With no list, the whole mesh can still be drawn from memory, where today the code would go on to the buffer calls.

The cost is memory. With normals and texture coordinates each vertex takes 32 bytes, plus four bytes per index, and on these contexts that now stays for the life of the entry. Contexts with buffer objects still free both vectors right after the upload. release has to drop the vectors as well, otherwise a released entry would hold geometry it can no longer draw. For an entry that was never uploaded, this also frees the copies at once.

A test should run without GL 1.5, or with GLEW's version flag turned off, and check three things. A range list with a callback should call before with every index whose range starts inside the mesh, and only the requested triangles should appear. A list with a gap and no callback should leave the gap empty. Whole and coarse renders should match those of the buffer path, for meshes with and without normals and texture coordinates, since the texture coordinate offset depends on m_hasNormals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mesh as an interleaved vertex array and a single index array that holds the full
- * triangles followed by the coarse ones; both are uploaded on first draw and the CPU copies are
- * then freed. With buffer objects, bind, drawElements and unbind draw any span of indices by byte
- * offset. Without them, display lists are compiled instead and sub-ranges go to the base class.
+ * triangles followed by the coarse ones. With buffer objects, both are uploaded on first draw and
+ * the CPU copies are then freed. Without them, display lists are compiled for whole draws and the
+ * CPU copies stay, so that sub-ranges can be drawn from client-side arrays. Either way bind,
+ * drawElements and unbind draw any span of indices.
  * Large meshes and range lists go out in batches of at most BATCH_TRIANGLES triangles, with a
  * flush between batches.
  */
@@ -16,10 +17,43 @@
 namespace qrnglutils {
 
 namespace {
-// While a buffer is bound, GL reads the pointer arguments as byte offsets into it; this turns a
-// byte count into such a pointer.
-const void* offset(std::size_t bytes) {
+// The pointer argument for data that starts the given bytes after base. While a buffer is bound,
+// GL reads pointer arguments as byte offsets into it; base is then null and the byte count itself
+// becomes the pointer.
+const void* address(const void* base, std::size_t bytes) {
+    if (base)
+        return static_cast<const char*>(base) + bytes;
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Where the indices of a draw call come from, and in which type.
+struct IndexSource {
+    GLenum type;
+    std::size_t bytes; // per index
+    const void* base;  // null for the bound buffer
+
+    const void* at(std::size_t index) const { return address(base, index * bytes); }
+};
+
+// Indices kept in memory are always 32-bit; only uploaded ones may have been narrowed.
+IndexSource indexSource(const std::vector<std::uint32_t>& kept, bool shortIndices) {
+    if (!kept.empty())
+        return {GL_UNSIGNED_INT, sizeof(std::uint32_t), kept.data()};
+    if (shortIndices)
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t), nullptr};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t), nullptr};
+}
+
+// Whether the ranges follow one another without a gap from the first triangle to the last.
+// Example: {0, 40} and {40, 60} cover 100 triangles, {0, 40} and {60, 40} do not.
+bool coversAll(const std::vector<qrngl::IStripEntry::Range>& ranges, std::size_t triangles) {
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+        if (range.first != next)
+            return false;
+        next += range.count;
+    }
+    return next >= triangles;
 }
 } // namespace
 
@@ -81,65 +115,72 @@
                          m_indices.data(), GL_STATIC_DRAW);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    } else {
-        // Without buffer objects, display lists hold the geometry on the driver's side.
-        auto compile = [this](std::size_t first, std::size_t count) {
-            unsigned int list = glGenLists(1);
-            glNewList(list, GL_COMPILE);
-            glBegin(GL_TRIANGLES);
-            for (std::size_t k = first; k < first + count; ++k) {
-                // Each index selects a vertex's first float; its normal follows at +3 and its
-                // texture coordinate at +6, or at +3 when there are no normals.
-                const float* v = &m_vertices[static_cast<std::size_t>(m_indices[k]) * m_stride];
-                if (m_hasNormals)
-                    glNormal3fv(v + 3);
-                if (m_hasTexCoords)
-                    glTexCoord2fv(v + (m_hasNormals ? 6 : 3));
-                glVertex3fv(v);
-            }
-            glEnd();
-            glEndList();
+        // Swapping with empty vectors releases the memory, which clear would keep; from here on
+        // only the GPU copies exist.
+        std::vector<float>().swap(m_vertices);
+        std::vector<std::uint32_t>().swap(m_indices);
+        return;
+    }
+    // Without buffer objects, display lists hold the geometry on the driver's side for whole
+    // draws. A list cannot draw a part of itself, so the CPU copies stay for renderRanges.
+    auto compile = [this](std::size_t first, std::size_t count) {
+        const unsigned int list = glGenLists(1);
+        // 0 means that there is no list to be had; draws then read the CPU copies.
+        if (list == 0)
             return list;
-        };
-        // The full list reads indices [0, m_indexCount) and the coarse list reads the ones after
-        // them.
+        // Client state is not recorded in a list, so it is set around it; the arrays are read
+        // while the list is compiled.
+        bind();
+        glNewList(list, GL_COMPILE);
+        drawElements(first, count);
+        glEndList();
+        unbind();
+        return list;
+    };
+    // The full list reads indices [0, m_indexCount) and the coarse list reads the ones after
+    // them.
+    if (m_indexCount > 0)
         m_list = compile(0, m_indexCount);
-        if (m_coarseCount > 0)
-            m_coarseList = compile(m_indexCount, m_coarseCount);
-    }
-    // Swapping with empty vectors releases the memory, which clear would keep; from here on only
-    // the GPU copies exist.
-    std::vector<float>().swap(m_vertices);
-    std::vector<std::uint32_t>().swap(m_indices);
+    if (m_coarseCount > 0)
+        m_coarseList = compile(m_indexCount, m_coarseCount);
 }
 
 void MeshStripEntry::bind() const {
     // Example: a stride of 8 floats is 32 bytes, with normals at byte 12 and texture coordinates
     // at byte 24.
     const GLsizei stride = static_cast<GLsizei>(m_stride * sizeof(float));
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    // The CPU copies are still there only without buffer objects. The arrays then point into
+    // m_vertices, and glBindBuffer, which such a context lacks, is left alone.
+    const bool inMemory = !m_indices.empty();
+    const float* base = inMemory ? m_vertices.data() : nullptr;
+    if (!inMemory) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, offset(0));
+    glVertexPointer(3, GL_FLOAT, stride, address(base, 0));
     if (m_hasNormals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, offset(3 * sizeof(float)));
+        glNormalPointer(GL_FLOAT, stride, address(base, 3 * sizeof(float)));
     }
     if (m_hasTexCoords) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, offset((m_hasNormals ? 6 : 3) * sizeof(float)));
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+        glTexCoordPointer(2, GL_FLOAT, stride,
+                          address(base, (m_hasNormals ? 6 : 3) * sizeof(float)));
+    }
 }
 
 void MeshStripEntry::unbind() const {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (m_hasTexCoords)
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (m_hasNormals)
         glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // Unbound again so that later client-side arrays are not read as buffer offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (m_indices.empty()) {
+        // Unbound again so that later client-side arrays are not read as buffer offsets.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 void MeshStripEntry::render() const {
@@ -186,10 +227,8 @@
 void MeshStripEntry::drawElements(std::size_t first, std::size_t count) const {
     // Offsets are in bytes: coarse drawing from m_indexCount with 16-bit indices starts 2 ×
     // m_indexCount bytes into the buffer.
-    const std::size_t indexBytes = m_shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count),
-                   m_shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   offset(first * indexBytes));
+    const IndexSource indices = indexSource(m_indices, m_shortIndices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), indices.type, indices.at(first));
 }
 
 void MeshStripEntry::renderRanges(const std::vector<Range>& ranges,
@@ -197,30 +236,29 @@
     if (m_indexCount == 0 || ranges.empty())
         return;
     prepare();
-    if (m_list) {
-        // A display list holds the whole mesh only.
-        IStripEntry::renderRanges(ranges, before);
+    const std::size_t triangles = m_indexCount / 3;
+    // A display list holds the whole mesh only, so it serves just the ranges that add up to it
+    // with nothing to run between them; other ranges are drawn from the CPU copies.
+    if (m_list && !before && coversAll(ranges, triangles)) {
+        glCallList(m_list);
         return;
     }
     bind();
-    const std::size_t triangles = m_indexCount / 3;
     // Taken only when there is no per-range callback, because before must run between ranges and a
     // single multi-draw cannot do that; glMultiDrawElements must also be available.
     if (!before && glMultiDrawElements) {
         // One call a batch of triangles, the frame flushed between batches: a software
         // rasteriser spends more on a call than on a cluster's triangles, starts on a batch
         // while the next is bound, and holds one batch of the frame at a time, not all.
-        const std::size_t indexBytes =
-            m_shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        const IndexSource indices = indexSource(m_indices, m_shortIndices);
         std::vector<GLsizei> counts;
         std::vector<const void*> offsets;
         std::size_t batch = 0;
         auto submit = [&] {
             if (counts.empty())
                 return;
-            glMultiDrawElements(GL_TRIANGLES, counts.data(),
-                                m_shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                                offsets.data(), static_cast<GLsizei>(counts.size()));
+            glMultiDrawElements(GL_TRIANGLES, counts.data(), indices.type, offsets.data(),
+                                static_cast<GLsizei>(counts.size()));
             counts.clear();
             offsets.clear();
             batch = 0;
@@ -234,7 +272,7 @@
                 // of 500 sends 192 now and 308 in the next batch.
                 const std::size_t take = std::min(left, BATCH_TRIANGLES - batch);
                 counts.push_back(static_cast<GLsizei>(take * 3));
-                offsets.push_back(offset(first * 3 * indexBytes));
+                offsets.push_back(indices.at(first * 3));
                 first += take;
                 left -= take;
                 batch += take;
@@ -277,6 +315,9 @@
     // render and renderRanges draw nothing and renderCoarse falls through to render.
     m_vbo = m_ibo = m_list = m_coarseList = 0;
     m_indexCount = m_coarseCount = 0;
+    // The CPU copies are still there without buffer objects, or if nothing was ever drawn.
+    std::vector<float>().swap(m_vertices);
+    std::vector<std::uint32_t>().swap(m_indices);
 }
 
 } // namespace qrnglutils
